The program file fuzzer writes each program it accepts back only in the words the game shows now, with the writer's own layout. The reader also promises to take files in any shipped language, and files that a person has retouched. A fault there that loses or changes a command can go unnoticed. For each accepted program, please also check that it reads back the same when written in every shipped language. The shown-language text should also survive CRLF or CR line ends, a byte order mark, extra blanks and blank lines, and comment lines.

After the fuzzer accepts an input, it makes one strong check. It writes the program with `writeProgram(file.program, task)`, reads the text back and compares the result with `ProgramFile{file.program, task}`. That call leaves the vocabulary at its default, `Vocabulary::shown()`, and the writer ends every line in LF and indents commands by four blanks. So the comparison covers one language and one layout, whatever the input looked like.

The reader promises much more than that. It takes a file in the words of any language the game ships, and it forgives blanks, CRLF and CR line ends, a byte order mark, blank lines and comment lines. Arbitrary bytes can reach those paths in the first read, but for that read the fuzzer has no expected program to compare with. It only requires a skeleton shape and a layable task. If the reader silently dropped a command after a CR, the shorter program would still have a valid shape, and it would then survive the LF round trip.

The cure is to start from a program whose content is known. Once a program is accepted, its written text has a known meaning, and so has any rewording or retyping of it that the reader must forgive. I therefore keep the existing comparison and add two groups beside it: the text in the words of every language, and the shown-language text in several typed forms. All of them expect the same `ProgramFile`.

For the languages, `writeProgram` already accepts a `Vocabulary`, and `Vocabulary::everyLanguage()` returns the full set, so a loop is enough. A language added later is covered without touching the fuzzer. I keep the separate check with the default words, because that is the text the existing check covers and the typed forms are built from it.

For the typed forms, a small table of pairs suffices: what stands ahead of the first line, and what replaces each LF. Every written line ends in LF, so replacing that one character can change the line end, add trailing blanks, indent the next line, or slip in whole lines. A more general approach would mutate the text at random positions chosen from the input. It would need care not to split a word or a number, and a failure would be harder to understand, so I prefer the fixed table.

Take an input without a task line whose program holds the header, the begin, one Down and the end. Under the present lines it gets the fallback task with piles 1 1, 2 and an empty one, is written as five LF lines, and is read back once. Under the new lines that text is still checked. The CRLF form is five bytes longer and must give the same four entries and the same task. The comment form has one comment ahead of the first line and two after each of the five lines, so 11 comment lines surround the same content.

The fallback task matters for the comparisons. Its last pile is empty, so the task line probably ends close to its last separator, and the form with extra blanks puts two more blanks right there. That is a useful corner, because a parser that splits the piles before trimming could misread it. The expected value has to carry the fallback task in every comparison, so I build it once as `written` and pass it around.

Some details of the table need care. The last LF is replaced as well, so the form with extra blanks ends in a line of two blanks with no line end, and the reader has to treat that as a blank line. The comments contain only digits or nothing after their markers, so they are valid UTF-8 in any language. I use spaces and not tabs, since the promise speaks of blanks. I leave letter case alone: changing it correctly depends on the language, and some letters do not survive a change to upper case and back.

Cost matters in a fuzzer. Combining each language with each typed form would multiply the reads, while line handling probably does not depend on which words are used. Running the two groups one after the other adds one read per language and five for the typed forms, and this happens only for accepted inputs. Refused inputs, which are probably most of them, return earlier and cost the same as before. The files also grow by only a few bytes per line, and a program of the longest kind takes about a tenth of the reader's size limit.

Because the same read and comparison now happens in three places, I put it into a helper that returns false both for a refusal and for a different program. Either outcome still ends in `require`, so the fuzzer records the input as a crash. What should be pinned down is the exact equality of the program and the task, because mere acceptance would miss a lost or altered command. The comment at the top of the source should also mention the new texts, since it speaks only of arbitrary bytes.

@@ -1,10 +1,15 @@
-// Feeds arbitrary bytes to the program file reader as the contents of a file.
+// Feeds arbitrary bytes to the program file reader as the contents of a file. A program that it
+// takes is then written in every language, and retyped as a person might, and has to read back
+// the same each time.
 #include "programfile/EqualSplit.h"
 #include "programfile/Limits.h"
 #include "programfile/ProgramReader.h"
 #include "programfile/ProgramWriter.h"
+#include "programfile/Vocabulary.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 using namespace programfile;
@@ -17,6 +22,32 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// A way to type the writer's text differently without changing what it says.
+struct Retyping {
+    // What stands ahead of the first line.
+    const char* fileStart;
+    // What stands in place of each LF, the last one included.
+    const char* lineEnd;
+};
+
+// Each entry is something the reader promises to forgive.
+constexpr std::array kRetypings{
+    Retyping{"", "\r\n"},
+    Retyping{"", "\r"},
+    // A byte order mark.
+    Retyping{"\xEF\xBB\xBF", "\n"},
+    // Blanks around every line, and a blank line after it.
+    Retyping{"  ", "  \n\n  "},
+    // Comment lines of both kinds, one of them indented.
+    Retyping{"# 1\n", "\n  # 2\n//\n"},
+};
+
+QByteArray retyped(QByteArray text, const Retyping& retyping) {
+    text.replace('\n', retyping.lineEnd);
+    text.prepend(retyping.fileStart);
+    return text;
 }
 
 // Checks for a header, a begin, up to kMaxCommands commands and an end, which is where the 3 comes
@@ -59,6 +90,13 @@
            hasEqualSplit(weights);
 }
 
+// False both when the text is refused and when it is taken as something else.
+bool readsAs(const QByteArray& text, const ProgramFile& expected) {
+    const ReadResult result = readProgram(text);
+    const ProgramFile* file = std::get_if<ProgramFile>(&result);
+    return file != nullptr && *file == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,10 +120,19 @@
     // Written back, it reads back the same.
     const model::TTask task = file.task.value_or(model::TTask{{{{1, 1}, {2}, {}}}});
     // The writer is given a task in every case, so a file that had none is written with a small
-    // one that splits 2 against 2. The comparison below therefore expects that task, not the empty
+    // one that splits 2 against 2. The comparisons below therefore expect that task, not the empty
     // one first read.
-    const ReadResult again = readProgram(writeProgram(file.program, task));
-    require(std::holds_alternative<ProgramFile>(again));
-    require(std::get<ProgramFile>(again) == ProgramFile{file.program, task});
+    const ProgramFile written{file.program, task};
+    const QByteArray text = writeProgram(file.program, task);
+    require(readsAs(text, written));
+
+    // So it does in the words of every language, whichever one the game speaks now.
+    for (const Vocabulary& words : Vocabulary::everyLanguage()) {
+        require(readsAs(writeProgram(file.program, task, words), written));
+    }
+    // And so it does retyped. One language is enough here: the retypings leave the words alone.
+    for (const Retyping& retyping : kRetypings) {
+        require(readsAs(retyped(text, retyping), written));
+    }
     return 0;
 }
